The vocabulary test pins numbers one by one, but leaves gaps in what it promises. The auto-modulator id offset and name suffix are not checked, nor are the two records that carry request data. The test also passes when two names of one set are listed with the same number, when a parameter flag overlaps another flag's bits, or when a constant changes its width. Scripts, stored texts and hosts depend on all of this. Please make the test cover these cases and name the offending constant on failure, keeping every number pinned today.

The test exists so that a name in the engine's vocabulary can never come to mean another number. Its helper, `expectCodes`, does one thing for each entry: it compares the constant's value with the number written beside it in the table. That catches a changed number, but it leaves out several other ways in which the vocabulary can break, and it is applied to only part of what the vocabulary header declares.

The plainest gap is the auto-modulators. The header defines `kAutoModulatorIdOffset` as 2743 and `kAutoModulatorSuffix` as `"_auto_modulator"`, and says that scripts and stored texts reach an auto-modulator by the id built from that offset. These two values are as much a part of the outside interface as `kOnOffParameterId`, so they deserve a test right after it. The offset fits the existing table form. The suffix is a `const char*`, so it needs `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers rather than text.

The second gap is that each entry is checked in isolation. Suppose someone adds a GUI message kind with the value 3 and also adds a table line that expects 3. Today both that line and `TW_CODE(kGuiMessageText, 3)` pass, although a receiver can no longer tell the two kinds apart. The table only proves that the header and the test agree, not that the numbers are usable. If `expectCodes` also compares each entry with the entries before it, the new kind fails, and the message names both constants.

That comparison only makes sense within one set of codes, and the present `MessageKinds` test mixes two. Its own comment says that parameter event kinds and GUI message kinds both use 1 and 2. With the clash check in place, `kGuiMessageInt` would fail against `kParameterEventMidiValue`, both being 1, although nothing is wrong. I therefore split the test into `ParameterEventKinds` and `GuiMessageKinds`, one call per set, with the same nine expectations. The alternative is a set label in every entry, which is more machinery for something that a separate call already expresses. The cost is that the old test name disappears, so a test filter that spells out `MessageKinds` would have to be adjusted.

The flags need a stricter rule than being different. A new flag of 0x06 differs from every value in the flag table, so the clash check alone would accept it. It would still contain the bit of `kParameterNotWritten`, 0x04, so setting the new flag would also keep the parameter out of the text. A small `expectFlags` helper handles this. It runs `expectCodes` first, then requires each value to be a single bit, and finally requires that bit to be absent from the flags already seen. For 0x06 listed after the existing flags, the single-bit check fails, and so does the overlap check, since 0x06 & 0x04 is not zero.

`kParameterNotSaved`, 0x05, and `kParameterDisplayOnly`, 0x15, are combinations on purpose, so they cannot go through `expectFlags`. I keep them in the same test but give them their own `expectCodes` call, and I move the part of the comment that explains their composition next to them. Their numbers stay pinned exactly as before, and the two are now compared with each other as well.

The third gap is width. `TW_CODE` casts every constant to `std::int64_t`, which is convenient for comparing but hides the constant's own type. If `kOnOffParameterId` became a 64-bit constant, its value would still be 65535 and the present test would pass. The header describes dispatch arguments that receivers take with `va_arg`, with parameter ids passed as int32, and there a wider argument is an error that the compiler probably does not report. Recording `sizeof(name)` in the macro, before the cast loses it, lets `expectCodes` require 32 bits. With the 64-bit constant, the recorded size is 8 instead of 4 and the test fails.

I considered `static_assert` for the width, but a failed assertion stops the build at once, whereas the comment on `expectCodes` says that a single run should report every changed code. Keeping the width in `Code` follows that intention and covers every table without touching its lines. `sizeof` on an enumerator gives the size of its enumeration, and the header gives each enumeration an underlying type of `int` or `std::int32_t`, so the check holds for the constants as they stand on any platform with a 32-bit `int`. `std::size_t` needs `<cstddef>`, so I include it directly.

The last gap is the pair of records that go with the special requests. `ModuleParameterName` is the data of `kRequestParameterId`, and `kRequestReports` hands out an array of `GuiReport`. In `GuiReport`, `module` and `parameter` are both `std::int32_t`, so swapping their declarations still compiles anywhere that the record is filled by position, and silently exchanges their meaning. A test that initialises `{3, 12, 0.5f}` and reads the members by name catches this: after such a swap, `report.module` would be 12 instead of 3.

For the same records I also pin the width of the module id and the total size of `GuiReport`, which is three times the size of a 32-bit integer. Since the reports are handed out as one array, a fourth member or a wider one would change the step from one report to the next. I do not pin the size of `ModuleParameterName`, because it contains a pointer and its size legitimately differs between 32-bit and 64-bit builds.

The clash check compares every pair in a set, which is quadratic, but the sets are small enough for this not to matter. It uses `EXPECT_NE`, so it does not stop at the first clash either. A set with one entry, such as the on/off id, simply has no earlier entry to compare with. One limit remains: a constant that is added to the header but to no table is still not noticed, since the helpers see only what is listed.

With the vocabulary as it stands, every new expectation should hold. The event kinds are 0, 1, 2, 4 and 7, the GUI kinds are 1, 2, 3 and 6, and the six plain flags occupy six different bits. I also extend the opening comment, because the test now guards a second promise: within a set, two names never share a number.

@@ -1,39 +1,71 @@
 // The engine's vocabulary keeps its numbers: scripts, stored texts, saved states and the hosts send
-// and store them, so a name may never come to mean another number.
+// and store them, so a name may never come to mean another number, and two names of one set may
+// never share a number.
 
 #include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-// Pairs a constant's spelled name with its actual value and the number it must keep; the name
-// labels a failure.
+// Pairs a constant's spelled name with its actual value, the number it must keep and the size of
+// its own type in bytes; the name labels a failure.
 struct Code {
     const char* name;
     std::int64_t value;
     std::int64_t expected;
+    std::size_t size;
 };
 
 // Stringizes the constant for the failure message and widens it to 64 bits, so that enumerators
-// and integer constants of any width compare in the same way.
-#define TW_CODE(name, expected) Code{#name, static_cast<std::int64_t>(name), expected}
+// and integer constants of any width compare in the same way. The size is taken before the
+// widening, which would hide it.
+#define TW_CODE(name, expected) \
+    Code{#name, static_cast<std::int64_t>(name), expected, sizeof(name)}
 
-// Checks every entry and does not stop at the first mismatch, so a single run reports every
+// Checks the codes of one set: each keeps its number, is 32 bits wide and shares its number with
+// no other code of the set. Does not stop at the first mismatch, so a single run reports every
 // changed code.
 void expectCodes(std::initializer_list<Code> codes)
 {
-    for (const Code& code : codes)
-        EXPECT_EQ(code.value, code.expected) << code.name;
+    for (const Code* code = codes.begin(); code != codes.end(); ++code) {
+        EXPECT_EQ(code->value, code->expected) << code->name;
+        EXPECT_EQ(code->size, sizeof(std::int32_t)) << code->name << " is not 32 bits wide";
+        for (const Code* earlier = codes.begin(); earlier != code; ++earlier)
+            EXPECT_NE(code->value, earlier->value)
+                << code->name << " has the number of " << earlier->name;
+    }
+}
+
+// Checks a set of flags as codes, and that each of them is a single bit which no other flag uses.
+void expectFlags(std::initializer_list<Code> flags)
+{
+    expectCodes(flags);
+
+    std::int64_t taken = 0;
+    for (const Code& flag : flags) {
+        EXPECT_TRUE(flag.value > 0 && (flag.value & (flag.value - 1)) == 0)
+            << flag.name << " is not a single bit";
+        EXPECT_EQ(flag.value & taken, 0) << flag.name << " overlaps an earlier flag";
+        taken |= flag.value;
+    }
 }
 
 TEST(Vocabulary, OnOffParameterId)
 {
     // 65535 is 0xFFFF, the largest unsigned 16-bit value.
     expectCodes({TW_CODE(kOnOffParameterId, 65535)});
+}
+
+TEST(Vocabulary, AutoModulators)
+{
+    // An auto-modulator has its parameter's id plus the offset and its name plus the suffix.
+    expectCodes({TW_CODE(kAutoModulatorIdOffset, 2743)});
+    EXPECT_STREQ(kAutoModulatorSuffix, "_auto_modulator");
 }
 
 TEST(Vocabulary, CapabilityAndDispatchCodes)
@@ -92,16 +124,39 @@
     });
 }
 
-TEST(Vocabulary, MessageKinds)
+TEST(Vocabulary, RequestRecords)
 {
-    // Parameter event kinds and GUI message kinds are separate sets that both use 1 and 2, so a
-    // value has a meaning only within its own set.
+    // Filled by position and read by name: swapped members of one type would still compile.
+    const ModuleParameterName parameter{7, "gain"};
+    EXPECT_EQ(parameter.module, 7);
+    EXPECT_STREQ(parameter.name, "gain");
+
+    const GuiReport report{3, 12, 0.5f};
+    EXPECT_EQ(report.module, 3);
+    EXPECT_EQ(report.parameter, 12);
+    EXPECT_FLOAT_EQ(report.value, 0.5f);
+
+    // Reports are handed out as an array, so the size of one is the step to the next.
+    EXPECT_EQ(sizeof(parameter.module), sizeof(std::int32_t));
+    EXPECT_EQ(sizeof(GuiReport), 3 * sizeof(std::int32_t));
+}
+
+// Parameter event kinds and GUI message kinds are separate sets that both use 1 and 2, so a value
+// has a meaning only within its own set, and each set is checked on its own.
+TEST(Vocabulary, ParameterEventKinds)
+{
     expectCodes({
         TW_CODE(kParameterEventNone, 0),
         TW_CODE(kParameterEventMidiValue, 1),
         TW_CODE(kParameterEventMidiFloat, 2),
         TW_CODE(kParameterEventText, 4),
         TW_CODE(kParameterEventValue, 7),
+    });
+}
+
+TEST(Vocabulary, GuiMessageKinds)
+{
+    expectCodes({
         TW_CODE(kGuiMessageInt, 1),
         TW_CODE(kGuiMessageFloat, 2),
         TW_CODE(kGuiMessageText, 3),
@@ -111,15 +166,18 @@
 
 TEST(Vocabulary, ParameterListFlags)
 {
-    // Most flags are single bits. NotSaved, 0x05, is NotRead | NotWritten (0x01 | 0x04), and
-    // DisplayOnly, 0x15, adds IgnoresEvents (0x10) to those two.
-    expectCodes({
+    expectFlags({
         TW_CODE(kParameterNotRead, 0x01),
         TW_CODE(kParameterNotWritten, 0x04),
         TW_CODE(kParameterHidden, 0x08),
         TW_CODE(kParameterIgnoresEvents, 0x10),
         TW_CODE(kParameterMarked, 0x20),
         TW_CODE(kParameterReportsText, 0x40),
+    });
+
+    // Combinations, not single bits: NotSaved, 0x05, is NotRead | NotWritten (0x01 | 0x04), and
+    // DisplayOnly, 0x15, adds IgnoresEvents (0x10) to those two.
+    expectCodes({
         TW_CODE(kParameterNotSaved, 0x05),
         TW_CODE(kParameterDisplayOnly, 0x15),
     });
